The tests for stored requests share one budget between requests, but they never hold two requests in files at once. A bound on all files that wrongly counted each request alone would therefore go unnoticed. They also never look at what the other requests still contain after one request has been stored or has failed, and no failing case runs while others hold memory.

Please cover several requests in files under a common bound, including space that is freed and taken again. Also check that the other requests keep their bytes and give their memory back when they go.

The budget in TStoredRequest exists because several requests draw on the same counts. RequestMemory limits one request, while AllMemory and AllFiles limit all of them together. The table test already puts other requests in memory before the one it examines, so the shared memory bound gets some attention. The shared bound on files does not, because those other requests are explicitly checked to be out of files with QVERIFY(!others.back()->InFile()).

That leaves a real hole. If the class compared the size of a single request with AllFiles instead of the sum in FileBytes, a test with one file at a time would give the same results either way. The two readings of the bound differ only once a second file exists. The header describes AllFiles as all files together, so this is the promise I want to pin down.

A second gap lies in how the other requests are treated. They are filled with bytesOf using seed 1, and MemoryUsed is compared with otherInMemory, but the bytes themselves are not read back. A failure that damaged a neighbour's content while leaving the count right would pass. The end of the table test also does not let the others go and see MemoryUsed reach zero.

The third gap concerns failure. The row "no folder" and the row for a plain file in the folder's place both pass qint64(0) for otherInMemory. The comparison of MemoryUsed with otherInMemory then only says that the count is zero. An implementation that reset the shared count on failure, instead of subtracting its own share, would satisfy both rows.

For files I considered one more column in the table, next to otherInMemory. QTest wants a value for every column in every row, so each existing row would have to carry a zero that means nothing to it. The interesting behaviour is also a sequence: one request goes, its space is taken by another, and a failure gives space back. A table row describes one request from start to end and expresses that poorly, so I prefer a test of its own, filesOfAllShareOneBound.

That test sets RequestMemory to 10 and AllFiles to 3000. Two requests of 2000 and 1000 bytes are filled by turns, in pieces of 1200, 600, 800 and 400 bytes. The sum meets the bound exactly, and reaching a bound is allowed, since the header only makes a request fail past it. I expect Files to be 2 and FileBytes to be 3000. Filling by turns is worth the extra lines because it would expose two requests writing into the same file, and the seeds 1 and 50 give different bytes at each position.

Counting the files in the folder needs care. The header says that a file may have no name at all on Linux, and that FileName gives it one. Listing the folder straight after Append would therefore depend on the platform. I ask both requests for their names first and check that the names differ, after which the folder should list two files everywhere.

With the files full, a third request shows where the memory bound and the file bound meet. Its first 10 bytes equal RequestMemory, so they stay in memory and must be accepted although no file space is left. One byte more makes 11, which needs a file, and 3000 + 11 is past 3000. Append must return false, Failed must be true, and the counts must be 2 files, 3000 file bytes and no memory. A class that compared 11 alone with 3000 would accept the byte, and the test would catch it.

Next, the second request is read to its end and destroyed, which should leave one file and 2000 bytes. The fourth request then covers a failure inside a file that already exists: 999 bytes bring the sum to 2999, and two more would make 3001. After that failure the counts must be back at one file and 2000 bytes. The fifth request takes 1000 bytes and succeeds only if the fourth really returned its share, so the space proves usable as well as correctly counted.

The first request stays alive through all of this and is read last. If any neighbour's going or failing touched its file, the comparison with firstBytes would fail. Reading it earlier would use the content up and say nothing about the later steps, so the order matters.

Reading a request back whole is needed in several places, so I add a small helper, readToEnd, which calls Read(2048) until Left is 0. It cannot loop forever after a failed read, because the header states that Left is 0 then. In that case the helper returns too few bytes and the comparison reports it. The main read loop of the table test can stay as it is, since it probably has its own reasons for its choice of piece sizes.

In the table test, a lambda named othersWhole reads each other request and compares it with bytesOf for its Size and seed 1. Size counts all bytes stored, not those left, so it still gives the full length after reading. Lost bytes are caught separately by the comparison of MemoryUsed with otherInMemory. The lambda uses the content up, so it belongs at the very end of a path. There are two such ends: just before the early return for failing rows, and after the examined request has gone.

The new row for failure uses pieces of 300 and 300 bytes with 9500 bytes held by others and the folder missing. The first piece brings memory to 9800, which is allowed. The second would make 10 100, past the 10 000 for all, so the request needs a file and meets the missing folder. After the failure MemoryUsed must be 9500. With otherInMemory at zero, as in the neighbouring rows, a count wrongly reset to zero looks correct; with 9500 it does not.

On the successful path, I finish by clearing the vector of other requests and expecting MemoryUsed to be 0. In a row with 9500 bytes held, the test currently stops while that memory is still counted; afterwards it also follows the count down to nothing. The comment at the top of the file says that there are two tests besides the table, which would become false, so I reword it to include several requests in files. The class itself needs no change, since each expectation follows from what its header promises.

@@ -2,8 +2,8 @@
  * Drives TStoredRequest with small bounds and compares what it reports with the counts in its
  * TBudget. Requests made with the same budget share those counts, so one request's bytes can push
  * another into a file. The usual path is Append for each piece, then Read until Left is 0; reading
- * uses the content up. The table test covers bounds and folders, the other two the choice of
- * folder and a file that shrinks while it is read.
+ * uses the content up. The table test covers bounds and folders, the others several requests in
+ * files at once, the choice of folder and a file that shrinks while it is read.
  */
 #include "gateway/TStoredRequest.h"
 
@@ -28,6 +28,7 @@
 private slots:
     void storesAndReadsBack_data();
     void storesAndReadsBack();
+    void filesOfAllShareOneBound();
     void filesGoToTheRuntimeFolder();
     void failedReadEndsTheRequest();
 };
@@ -46,6 +47,16 @@
 
 // What the budget's folder path leads to: a usable folder, nothing, or a plain file.
 enum TFolder { Fine, Missing, AFile };
+
+// All that is left to read of the request. A read that fails ends it too, as Left is 0 then, and
+// the result is too short.
+QByteArray readToEnd(TStoredRequest &request)
+{
+    QByteArray read;
+    while (request.Left() > 0)
+        read += request.Read(2048);
+    return read;
+}
 
 } // namespace
 
@@ -84,6 +95,10 @@
     // file and meets the missing folder.
     QTest::newRow("no folder") << QList<int>{500, 600} << qint64(0) << qint64(1 << 20) << int(Missing) << true
                                << true;
+    // 9500 + 300 + 300 passes the 10 000 for all, so the second piece calls for a file. The failure
+    // may give back the request's own 300 bytes only, not the 9500 of the others.
+    QTest::newRow("no folder while others hold the memory") << QList<int>{300, 300} << qint64(9500)
+                                                            << qint64(1 << 20) << int(Missing) << true << true;
     QTest::newRow("a file where the folder should be") << QList<int>{1200} << qint64(0) << qint64(1 << 20)
                                                        << int(AFile) << true << true;
 }
@@ -126,6 +141,15 @@
         QVERIFY(others.back()->Append(bytesOf(qMin<qint64>(950, otherInMemory - held), 1)));
         QVERIFY(!others.back()->InFile());
     }
+    // Whether the others still give the bytes stored above. It reads them to their end, so it
+    // comes last on each path.
+    const auto othersWhole = [&] {
+        for (const auto &other : others) {
+            if (readToEnd(*other) != bytesOf(other->Size(), 1))
+                return false;
+        }
+        return true;
+    };
     QCOMPARE(budget->MemoryUsed, otherInMemory);
 
 #ifdef Q_OS_UNIX
@@ -165,6 +189,7 @@
             QCOMPARE(budget->FileBytes, 0);
             QCOMPARE(budget->Files, 0);
             QCOMPARE(filesInFolder(), 0);
+            QVERIFY(othersWhole());
             return;
         }
         QCOMPARE(request.InFile(), inFile);
@@ -205,6 +230,70 @@
     QCOMPARE(budget->FileBytes, 0);
     QCOMPARE(budget->Files, 0);
     QCOMPARE(filesInFolder(), 0);
+    // The others are whole after it, and their memory goes with them.
+    QVERIFY(othersWhole());
+    others.clear();
+    QCOMPARE(budget->MemoryUsed, 0);
+}
+
+void tst_StoredRequest::filesOfAllShareOneBound()
+{
+    // What one request's file takes is missing for the next, and what it gives back, by going or
+    // by failing, can be taken again.
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    auto budget = std::make_shared<TStoredRequest::TBudget>();
+    budget->RequestMemory = 10;
+    budget->AllFiles = 3000;
+    budget->Folder = dir.path();
+
+    // Filled by turns, as when two clients send at once; 2000 + 1000 meets the bound exactly.
+    const QByteArray firstBytes = bytesOf(2000, 1);
+    const QByteArray secondBytes = bytesOf(1000, 50);
+    TStoredRequest first(budget);
+    auto second = std::make_unique<TStoredRequest>(budget);
+    QVERIFY(first.Append(firstBytes.left(1200)));
+    QVERIFY(second->Append(secondBytes.left(600)));
+    QVERIFY(first.Append(firstBytes.mid(1200)));
+    QVERIFY(second->Append(secondBytes.mid(600)));
+    QVERIFY(first.InFile() && second->InFile());
+    QCOMPARE(budget->Files, 2);
+    QCOMPARE(budget->FileBytes, 3000);
+    // A file may have no name until FileName is called, so the folder is counted after that.
+    QVERIFY(first.FileName() != second->FileName());
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files).size(), 2);
+
+    // The files are full, yet 10 bytes fit in memory. The 11th needs a file and finds no room.
+    TStoredRequest third(budget);
+    QVERIFY(third.Append(bytesOf(10, 3)));
+    QVERIFY(!third.InFile());
+    QVERIFY(!third.Append("x"));
+    QVERIFY(third.Failed());
+    QCOMPARE(budget->Files, 2);
+    QCOMPARE(budget->FileBytes, 3000);
+    QCOMPARE(budget->MemoryUsed, 0);
+
+    // With the second gone, its 1000 bytes are free.
+    QCOMPARE(readToEnd(*second), secondBytes);
+    second.reset();
+    QCOMPARE(budget->Files, 1);
+    QCOMPARE(budget->FileBytes, 2000);
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files).size(), 1);
+
+    // 2000 + 999 + 2 is one byte too many for a request that is in a file already.
+    TStoredRequest fourth(budget);
+    QVERIFY(fourth.Append(bytesOf(999, 4)));
+    QVERIFY(!fourth.Append("xy"));
+    QVERIFY(fourth.Failed());
+    QCOMPARE(budget->Files, 1);
+    QCOMPARE(budget->FileBytes, 2000);
+    // It gave its share back, so another can take all of it.
+    TStoredRequest fifth(budget);
+    QVERIFY(fifth.Append(bytesOf(1000, 5)));
+    QCOMPARE(budget->FileBytes, 3000);
+
+    // The first was there all along and is still whole.
+    QCOMPARE(readToEnd(first), firstBytes);
 }
 
 void tst_StoredRequest::filesGoToTheRuntimeFolder()
